The tests for reading xmcd entries concentrate on the checksum lookup. The name lookup reads a downloaded entry with different rules, yet its reader is tested only through the first row of its numbered title list, so a wrong later row, a lost album field or an unwanted cut-off would go unnoticed. Please cover the name lookup as firmly as the checksum lookup: show where the two must give the same record, and where they must differ in title numbering, at an empty line and in very long entries. Existing checks must all stay.

There are two ways to turn entry lines into an AlbumRecord. ReadChecksumEntry serves the checksum lookup and ReadNameEntry serves the name lookup. The header describes the second as reading every line and numbering titles by count, whereas the checksum side stops at the first empty line, takes at most 1023 lines and fills no title past the 99 file rows of the grid. These are deliberate differences, so a test should state them.

Today the name side rests on one expectation: NumberedTitles(ReadNameEntry(lines)).first() equals "01 - Intro". The fixture behind it yields four rows, one of them joined from three lines and one that begins again after the join limit. Looking only at the first row skips exactly those interesting ones. If the reader numbered rows from their keys, that first row would still read "01 - Intro", because TTITLE0 gives 01 under either numbering.

That example shows the weakness well. With the present check, a name reader that used TitleNumbering::FromKey would pass. Once I compare the whole list, the expected value is "01 - Intro", "02 - Part one, part two, three", "03 - Fourth" and "04 - Last  tail". Key numbering would give 04, 04 and 12 for the last three rows and fail at once. The full list still contains the old expectation, so nothing is loosened.

For the cases where the lookups must agree, I want one set of expected values run through both readers. Two copies of each assertion would drift apart over time. A small array of EntryReader values, each holding a name and a function pointer, does this with little machinery, since both functions already take a const QStringList& and return an AlbumRecord. SCOPED_TRACE with the reader's name makes a failure say which lookup broke.

I considered a second parameterised suite for the readers, in the manner of AlbumFields. It would need a fixture class, a printer and an instantiation, and crossing it with the DTITLE cases would need a combined parameter type. A plain loop inside an ordinary test, or inside the existing parameterised suite, says the same thing more briefly.

AlbumFields is a natural place for the first shared check. Its present test calls ReadAlbumFields directly, so it does not prove that either whole-entry reader hands DTITLE to that split. A second TEST_P over the same values builds a tiny entry around each title and checks artist, album and the single track from both readers.

While I am there, the DTITLE values deserve their edge cases, because every new value now exercises three readers. "Artist/Album" has no spaces around the slash, and "A//B" must give "A/" and "B" because the last slash decides. "/ Album" and "Artist /" each leave one half empty, and a lone "/" leaves both empty. "A=B / C=D" checks that only the first "=" of the line ends the key. All of these follow from the documented rule of splitting at the last slash and trimming both halves.

The malformed title cases currently use only TitleNumbering::FromKey. For "TTITLE0=A", "TTITLEx=B", "TTITLE=C" that gives the numbers 01, empty and empty. A running count takes nothing from the key, so the same lines must give 01, 02 and 03. Likewise, an entry that starts at TTITLE1 gives 02 and 03 from its keys but 01 and 02 when counted. I also pin that a title standing before the TTITLE0 line is skipped under both numberings, which the header promises by saying that titles are read from that line on.

The empty line is the sharpest difference between the lookups. Take "DTITLE=A / B", "TTITLE0=One", an empty line, "DYEAR=1999", "TTITLE1=Two". The checksum reader must return an empty year and only the first title, while the name reader must return 1999 and both titles. Putting an empty line in front of everything takes this to its limit: the checksum record becomes wholly empty and the name record does not change.

Length is the other difference. The existing test already builds 1100 title lines and checks that the checksum record holds 99 titles. I feed the same list to ReadNameEntry and expect 1100 rows, with the last one titled "t1099". I check the number text only for row 99, where the two readers meet. TrackTitle documents No as a two-digit text, and I do not want to fix how numbers above 99 are written on the strength of a guess.

Gaps and order in the keys need a direct comparison as well. For TTITLE0, TTITLE2, TTITLE1 the checksum record carries 01, 03, 02 and the name record 01, 02, 03, both in file order. The join limit gives a similar contrast: four TTITLE0 lines followed by TTITLE1 produce "abc", "d" and "e" in both records, numbered 01, 01, 02 in one and 01, 02, 03 in the other.

The two real entries already have literal expectations through the checksum reader. Rather than repeating those literals, I compare the name record with the checksum record for the same lines, covering all four album fields and all titles with their numbers. That relies on their title keys running without a gap. The first fixture's four expected rows show this directly, and for the 17-row entry it is very probably so, since its last row is numbered 17.

Missing parts and encodings complete the set. An entry with a single title must leave all four album fields empty in both lookups, and no lines at all must give an empty record and an empty numbered list. Finally, one small entry written as Latin-1 bytes and again as UTF-8 bytes, with CR LF line ends, goes through DecodeReplyText, SplitLines and both readers. The current encoding test looks at decoded text only, so it does not show that non-ASCII letters reach the fields and titles.

Only the tests change, so the readers keep their behaviour and every expectation has to hold for them as they stand. I derive each one from the documented contract or from a check that is already there, and I leave out cases on which the contract is silent, such as title keys in mixed case. The comment at the top of the file should also mention the paired readers, so that the next person who adds an entry case runs it through both.

@@ -5,7 +5,8 @@
  * complete entry. Fixtures come either as plain entry files or as saved server transcripts, whose
  * body still starts with a status line. Most tests run SplitLines(DecodeReplyText(...)) first and
  * pass the resulting lines to the readers. CheckEntry is probed by breaking one part of a
- * known-good entry at a time.
+ * known-good entry at a time. Cases that hold for the checksum lookup and the name lookup alike run
+ * through both whole-entry readers (bothReaders); where the two differ, both results are stated.
  */
 #include "core/freedb/XmcdEntry.h"
 
@@ -47,6 +48,20 @@
     for (const TrackTitle& t : titles) out << t.No + "|" + t.Title;
     return out;
 }
+
+// The four album fields in one list: artist, album, year, genre.
+QStringList albumOf(const AlbumRecord& r)
+{
+    return {r.Artist, r.Album, r.Year, r.Genre};
+}
+
+// A whole-entry reader and its name for failure messages.
+struct EntryReader {
+    const char* name;
+    AlbumRecord (*read)(const QStringList&);
+};
+
+constexpr EntryReader bothReaders[] = {{"ReadChecksumEntry", ReadChecksumEntry}, {"ReadNameEntry", ReadNameEntry}};
 
 struct TitleCase {
     const char* dtitle;
@@ -70,14 +85,35 @@
     EXPECT_EQ(r.Album.toStdString(), c.album);
 }
 
+TEST_P(AlbumFields, BothLookupsSplitAlike)
+{
+    const TitleCase& c = GetParam();
+    const QStringList lines = {"# xmcd", "DISCID=1", QString("DTITLE=") + c.dtitle, "TTITLE0=One"};
+    for (const EntryReader& reader : bothReaders) {
+        SCOPED_TRACE(reader.name);
+        AlbumRecord r = reader.read(lines);
+        EXPECT_EQ(r.Artist.toStdString(), c.artist);
+        EXPECT_EQ(r.Album.toStdString(), c.album);
+        // Whatever the title holds, the track after it is still read.
+        EXPECT_EQ(titlesOf(r.Titles), (QStringList{"01|One"}));
+    }
+}
+
 // The split is at the last '/', even inside a title ("Live 1/2"). Both halves are trimmed of
-// spaces and tabs. With no '/' at all, the artist is empty and the whole text is the album.
+// spaces and tabs. With no '/' at all, the artist is empty and the whole text is the album. A '/'
+// at either end leaves that half empty, and a '=' in the title is plain text.
 INSTANTIATE_TEST_SUITE_P(Dtitle, AlbumFields,
                          ::testing::Values(TitleCase{"Some Artist / Some Album", "Some Artist", "Some Album"},
                                            TitleCase{"Ernest Ray Everett - Single CD", "", "Ernest Ray Everett - Single CD"},
                                            TitleCase{"AC/DC / Live", "AC/DC", "Live"},
                                            TitleCase{"Band / Live 1/2", "Band / Live 1", "2"},
                                            TitleCase{"  Padded\t/  Title  ", "Padded", "Title"},
+                                           TitleCase{"Artist/Album", "Artist", "Album"},
+                                           TitleCase{"A//B", "A/", "B"},
+                                           TitleCase{"/ Album", "", "Album"},
+                                           TitleCase{"Artist /", "Artist", ""},
+                                           TitleCase{"/", "", ""},
+                                           TitleCase{"A=B / C=D", "A=B", "C=D"},
                                            TitleCase{"", "", ""}));
 
 TEST(XmcdEntry, KeysIgnoreCaseAndOnlyTheFirstLineCounts)
@@ -121,7 +157,9 @@
               (QStringList{"01|Intro", "04|Part one, part two, three", "04|Fourth", "12|Last  tail"}));
     EXPECT_EQ(titlesOf(ReadTrackTitles(lines, TitleNumbering::RunningCount)),
               (QStringList{"01|Intro", "02|Part one, part two, three", "03|Fourth", "04|Last  tail"}));
-    EXPECT_EQ(NumberedTitles(ReadNameEntry(lines)).first(), "01 - Intro");
+    // The name lookup's list holds every row, numbered by the running count.
+    EXPECT_EQ(NumberedTitles(ReadNameEntry(lines)),
+              (QStringList{"01 - Intro", "02 - Part one, part two, three", "03 - Fourth", "04 - Last  tail"}));
 }
 
 TEST(XmcdEntry, TitleReadingStopsAtTheEndInMalformedEntries)
@@ -135,8 +173,20 @@
     // A key whose number is no number gets no track number, but keeps its row.
     EXPECT_EQ(titlesOf(ReadTrackTitles({"TTITLE0=A", "TTITLEx=B", "TTITLE=C"}, TitleNumbering::FromKey)),
               (QStringList{"01|A", "|B", "|C"}));
-    // No lines, no rows.
-    EXPECT_TRUE(ReadTrackTitles({}, TitleNumbering::FromKey).isEmpty());
+    // A running count takes nothing from the keys: the same lines give no gap and no empty number.
+    EXPECT_EQ(titlesOf(ReadTrackTitles({"TTITLE0=A", "TTITLE0=B"}, TitleNumbering::RunningCount)),
+              (QStringList{"01|AB"}));
+    EXPECT_EQ(titlesOf(ReadTrackTitles({"DTITLE=X", "TTITLE1=B", "TTITLE2=C"}, TitleNumbering::RunningCount)),
+              (QStringList{"01|B", "02|C"}));
+    EXPECT_EQ(titlesOf(ReadTrackTitles({"TTITLE0=A", "TTITLEx=B", "TTITLE=C"}, TitleNumbering::RunningCount)),
+              (QStringList{"01|A", "02|B", "03|C"}));
+    for (TitleNumbering numbering : {TitleNumbering::FromKey, TitleNumbering::RunningCount}) {
+        // Reading starts at the TTITLE0 line, so a title before it is neither read nor counted.
+        EXPECT_EQ(titlesOf(ReadTrackTitles({"TTITLE5=Early", "TTITLE0=A", "TTITLE1=B"}, numbering)),
+                  (QStringList{"01|A", "02|B"}));
+        // No lines, no rows.
+        EXPECT_TRUE(ReadTrackTitles({}, numbering).isEmpty());
+    }
 }
 
 TEST(XmcdEntry, ChecksumReaderTakesLinesUpToTheFirstEmptyOne)
@@ -155,6 +205,13 @@
     // The titles are capped at 99 rows, numbered up to "99".
     ASSERT_EQ(r.Titles.size(), 99);
     EXPECT_EQ(r.Titles[98].No, "99");
+
+    // Neither cap holds for the name lookup, which reads every line.
+    AlbumRecord named = ReadNameEntry(many);
+    ASSERT_EQ(named.Titles.size(), 1100);
+    EXPECT_EQ(named.Titles[98].No, "99");
+    EXPECT_EQ(named.Titles[98].Title, "t98");
+    EXPECT_EQ(named.Titles[1099].Title, "t1099");
 }
 
 TEST(XmcdEntry, RealEntriesFillTheRecord)
@@ -173,6 +230,82 @@
     // A title continued over several lines is joined in full.
     EXPECT_EQ(r.Titles[2].Title, "4 Lieder Nach Texten V. Richard Dehmel Op. 2: Schenk Mir Deinen Goldenen Kamm");
     EXPECT_EQ(r.Titles[16].No, "17");
+
+    // The title keys of both entries run without a gap, so the name lookup fills the same record,
+    // numbers included.
+    for (const QStringList& lines :
+         {entryLines("xmcd/unknown-2b055c04.txt"), replyEntryLines("cddb/13-read-210-continuations.txt")}) {
+        const AlbumRecord byChecksum = ReadChecksumEntry(lines);
+        const AlbumRecord byName = ReadNameEntry(lines);
+        EXPECT_EQ(albumOf(byName), albumOf(byChecksum));
+        EXPECT_EQ(titlesOf(byName.Titles), titlesOf(byChecksum.Titles));
+    }
+}
+
+TEST(XmcdEntry, BothLookupsTakeTheFirstLineOfEachField)
+{
+    // The key of the first line is "# DYEAR", not DYEAR, so the comment sets no year.
+    const QStringList lines = {"# DYEAR=1990", "dtitle=First / Album", "DTITLE=Second / Album", "Dyear=1999",
+                               "DYEAR=2000", "dgenre=Rock", "DGENRE=Jazz", "TTITLE0=One"};
+    for (const EntryReader& reader : bothReaders) {
+        SCOPED_TRACE(reader.name);
+        AlbumRecord r = reader.read(lines);
+        EXPECT_EQ(albumOf(r), (QStringList{"First", "Album", "1999", "Rock"}));
+        EXPECT_EQ(titlesOf(r.Titles), (QStringList{"01|One"}));
+    }
+}
+
+TEST(XmcdEntry, BothLookupsLeaveMissingPartsEmpty)
+{
+    const QStringList noAlbum = {"", "", "", ""};
+    const QStringList titleOnly = {"TTITLE0=One"};
+    const QStringList noLines;
+    for (const EntryReader& reader : bothReaders) {
+        SCOPED_TRACE(reader.name);
+        AlbumRecord r = reader.read(titleOnly);
+        EXPECT_EQ(albumOf(r), noAlbum);
+        EXPECT_EQ(titlesOf(r.Titles), (QStringList{"01|One"}));
+
+        r = reader.read(noLines);
+        EXPECT_EQ(albumOf(r), noAlbum);
+        EXPECT_TRUE(r.Titles.isEmpty());
+        EXPECT_TRUE(NumberedTitles(r).isEmpty());
+    }
+}
+
+TEST(XmcdEntry, OnlyTheChecksumLookupEndsAtAnEmptyLine)
+{
+    // The year and the second title stand behind the empty line.
+    QStringList lines = {"DTITLE=A / B", "TTITLE0=One", "", "DYEAR=1999", "TTITLE1=Two"};
+    AlbumRecord byChecksum = ReadChecksumEntry(lines);
+    EXPECT_EQ(albumOf(byChecksum), (QStringList{"A", "B", "", ""}));
+    EXPECT_EQ(titlesOf(byChecksum.Titles), (QStringList{"01|One"}));
+    AlbumRecord byName = ReadNameEntry(lines);
+    EXPECT_EQ(albumOf(byName), (QStringList{"A", "B", "1999", ""}));
+    EXPECT_EQ(titlesOf(byName.Titles), (QStringList{"01|One", "02|Two"}));
+
+    // With an empty line in front, nothing is left for the checksum lookup.
+    lines.prepend("");
+    byChecksum = ReadChecksumEntry(lines);
+    EXPECT_EQ(albumOf(byChecksum), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(byChecksum.Titles.isEmpty());
+    byName = ReadNameEntry(lines);
+    EXPECT_EQ(albumOf(byName), (QStringList{"A", "B", "1999", ""}));
+    EXPECT_EQ(titlesOf(byName.Titles), (QStringList{"01|One", "02|Two"}));
+}
+
+TEST(XmcdEntry, LookupsNumberTheSameRowsDifferently)
+{
+    // Keys out of order: both keep the order of the lines, only the numbers differ.
+    const QStringList shuffled = {"DTITLE=X / Y", "TTITLE0=A", "TTITLE2=C", "TTITLE1=B"};
+    EXPECT_EQ(titlesOf(ReadChecksumEntry(shuffled).Titles), (QStringList{"01|A", "03|C", "02|B"}));
+    EXPECT_EQ(titlesOf(ReadNameEntry(shuffled).Titles), (QStringList{"01|A", "02|C", "03|B"}));
+    EXPECT_EQ(NumberedTitles(ReadNameEntry(shuffled)), (QStringList{"01 - A", "02 - C", "03 - B"}));
+
+    // A fourth line with the same key starts a row in both; only the running count moves on for it.
+    const QStringList tooLong = {"TTITLE0=a", "TTITLE0=b", "TTITLE0=c", "TTITLE0=d", "TTITLE1=e"};
+    EXPECT_EQ(titlesOf(ReadChecksumEntry(tooLong).Titles), (QStringList{"01|abc", "01|d", "02|e"}));
+    EXPECT_EQ(titlesOf(ReadNameEntry(tooLong).Titles), (QStringList{"01|abc", "02|d", "03|e"}));
 }
 
 QStringList completeEntry()
@@ -295,4 +428,32 @@
     EXPECT_TRUE(DecodeReplyText(proto5).contains(QString::fromUtf8("DTITLE=Motörhead / Inferno")));
 }
 
+TEST(XmcdEntry, BothLookupsReadLatin1AndUtf8RepliesAlike)
+{
+    // One entry in both encodings, with CR LF line ends.
+    const QByteArray latin1 = "# xmcd\r\n"
+                              "DTITLE=Caf\xe9 Band / M\xe4rz\r\n"
+                              "DYEAR=2001\r\n"
+                              "DGENRE=Folk\r\n"
+                              "TTITLE0=Fr\xfch\r\n"
+                              "TTITLE1=Sp\xe4t\r\n";
+    const QByteArray utf8 = "# xmcd\r\n"
+                            "DTITLE=Caf\xc3\xa9 Band / M\xc3\xa4rz\r\n"
+                            "DYEAR=2001\r\n"
+                            "DGENRE=Folk\r\n"
+                            "TTITLE0=Fr\xc3\xbch\r\n"
+                            "TTITLE1=Sp\xc3\xa4t\r\n";
+    for (const QByteArray& bytes : {latin1, utf8}) {
+        const QStringList lines = SplitLines(DecodeReplyText(bytes));
+        for (const EntryReader& reader : bothReaders) {
+            SCOPED_TRACE(reader.name);
+            AlbumRecord r = reader.read(lines);
+            EXPECT_EQ(albumOf(r),
+                      (QStringList{QString::fromUtf8("Café Band"), QString::fromUtf8("März"), "2001", "Folk"}));
+            EXPECT_EQ(titlesOf(r.Titles),
+                      (QStringList{QString::fromUtf8("01|Früh"), QString::fromUtf8("02|Spät")}));
+        }
+    }
+}
+
 } // namespace
